A popup menu on the layout picture is built for the selected controller, its profile and its current set. However, the chosen command runs on whatever is selected and current when the menu closes. If any of these changes while an indicator's or a control's menu is up, Clear or a new direction mode can land on something the user never saw. A choice must be dropped when another controller has become selected. It must also be dropped when a profile from another file or another set is current, except for choices that just open a settings window.

Both menus on the picture follow the same pattern. ClickOnIndicator builds LayoutSettingsPopupMenu from c.Profile, shows it with ShowMenuBelow and hands the tag to RunLayoutSettingsChoice. The right-click case of ClickOnControl does the same with AssignmentPopupMenu and RunAssignmentChoice. The menu is therefore built from one particular controller record. The run functions receive only the context, a group or control number and the tag, so nothing tells them which controller, profile or set the menu described.

That matters because ShowMenuBelow is modal, and the user may take seconds to choose. The program's passes probably go on under the menu, since a Win32 popup menu dispatches timer messages while it is up. In that time the selection can move, a program rule can open another profile, or a set-select control on the pad can change CurrentSet. The run functions act on the selected controller and its current set, so the tag is then applied to something other than what the menu displayed. With Clear, the user loses an assignment they were not looking at.

The check belongs between showing the menu and running the choice. This file is the only place that knows both what the menu was built from and what the answer was. I could change the run functions to take a controller and a set, but they are declared in another header and have their own contract. Blocking passes while a menu is up would stop the pad from working, which is far worse than losing one menu choice. A single helper, AskMenu, used by both click functions, keeps the rule in one place.

The helper has to remember what it asked about by value. Holding on to the reference c is not enough: the controllers live in a vector that gets sorted, so after the menu the same reference may name a different pad. The Arrival field exists for this purpose, because it names a controller wherever the sorting puts it. I copy Arrival, the profile's FileName and CurrentSet into a small MenuSubject before the menu opens. Afterwards I compare them with the same three values of whatever SelectedController returns.

Not every command deserves the same strictness. AssignmentMenu::Assignment, LayoutSettingsMenu::Settings and LayoutSettingsMenu::MouseSettings lead to settings windows, judging by their names and by the windows the interface offers. Such a window presumably shows the model as it stands when it opens, so a changed set does no harm there. Set changes can be frequent when a pad uses set-select controls, and refusing to open a window for that reason would be an annoying regression. For these tags I require only that the same controller is still selected. Every other tag must also find the same profile file and the same set.

Take a right click on control 5 while CurrentSet is 0, where the set becomes 2 before the user picks Clear, whose tag is 4. Today ClickOnControl calls RunAssignmentChoice with control 5 and tag 4, and the assignment of control 5 in set 2 is cleared. With the check, the remembered set 0 differs from 2, so AskMenu answers NoMenuChoice. RunAssignmentChoice is documented to do nothing with that value, so set 2 keeps its assignment. If the user picks tag 0 instead, the tag goes through unchanged, because Arrival is the same.

Now take an indicator's menu opened for the controller with Arrival 1, where the selection moves to the one with Arrival 0 while the menu is up. Today a direction mode such as tag 21 is applied to the second pad. With the check the arrivals differ, so tag 21 becomes NoMenuChoice, and so does LayoutSettingsMenu::Settings. If the list is merely re-sorted and the same pad stays selected at another index, the arrivals still match and the choice runs. If nothing is selected any more, the answer is also NoMenuChoice.

Comparing profiles by FileName has a limit I accept. Two profiles that were never saved both have an empty name, so replacing one with the other is not noticed. ProfileType carries no other identity to compare, and adding one would reach beyond this file. A dismissed menu needs no special treatment, because NoMenuChoice comes out as NoMenuChoice on every path. Left and middle clicks on a control show no menu, so they stay as they are.

A test can script ShowPopupMenu so that it alters the list before it returns a tag. It should pin down that Clear leaves the assignment alone after a set change, after a change of profile file and after a change of selection. It should also check that the Assignment tag still opens the window after a set change but not after a change of selection. A final case should re-sort the list with the same pad selected and expect the choice to run, because an index comparison would fail there.

@@ -1,5 +1,13 @@
 // A click on the layout picture: the settings indicators first, then the
-// buttons of the controls in index order.
+// buttons of the controls in index order. A choice from a menu is run only
+// while what the menu was built from is still what the command would act on.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/ControllerScene.h"
 #include "app/MainClicks.h"
@@ -11,17 +19,49 @@
 
 constexpr int IndicatorSize = 16;
 
+// The menu commands that only open a window; the others edit the current set.
+constexpr std::array AssignmentWindowTags{AssignmentMenu::Assignment};
+constexpr std::array LayoutWindowTags{LayoutSettingsMenu::Settings, LayoutSettingsMenu::MouseSettings};
+
 // The region in the main window's picture, for placing a menu below it.
 PictureRegion InWindow(int left, int top, int size) {
     return {LayoutPictureLeft + left, LayoutPictureTop + top, size, size};
+}
+
+// What a menu was built from. While it is up the selection can move, another
+// profile can be opened and the set can change.
+struct MenuSubject {
+    std::uint8_t Arrival = 0;  // names the controller wherever the sorting puts it
+    std::string ProfileFile;
+    std::uint8_t Set = 0;
+
+    friend bool operator==(const MenuSubject&, const MenuSubject&) = default;
+};
+
+MenuSubject SubjectOf(const ControllerDataType& c) {
+    return {c.Arrival, c.Profile.FileName, c.Profile.CurrentSet};
+}
+
+// Shows a menu built from the selected controller `c`. The answer is the chosen
+// Tag, or NoMenuChoice when the choice no longer fits: a command of windowTags
+// needs the same controller selected, any other also the same profile and set.
+int AskMenu(DeviceContext& context, const ControllerDataType& c, const std::vector<MenuItem>& items,
+            const PictureRegion& below, std::span<const int> windowTags) {
+    // Copied first: after the menu `c` may be another controller's place in the list.
+    const MenuSubject asked = SubjectOf(c);
+    const int tag = ShowMenuBelow(context.Ui, items, below);
+    const ControllerDataType* now = SelectedController(context.List);
+    if (!now || now->Arrival != asked.Arrival) return NoMenuChoice;
+    const bool opensWindow = std::find(windowTags.begin(), windowTags.end(), tag) != windowTags.end();
+    return opensWindow || SubjectOf(*now) == asked ? tag : NoMenuChoice;
 }
 
 // Any button opens the group's menu: it is the indicator's only command.
 bool ClickOnIndicator(DeviceContext& context, const ControllerDataType& c, int group) {
     const IndicatorBox& box =
         context.List.Layouts[c.ControllerFileIndex].Indicators[static_cast<std::size_t>(group)];
-    const int tag = ShowMenuBelow(context.Ui, LayoutSettingsPopupMenu(c.Profile, group),
-                                  InWindow(box.Left, box.Top, IndicatorSize));
+    const int tag = AskMenu(context, c, LayoutSettingsPopupMenu(c.Profile, group),
+                            InWindow(box.Left, box.Top, IndicatorSize), LayoutWindowTags);
     return RunLayoutSettingsChoice(context, group, tag);
 }
 
@@ -38,8 +78,8 @@
         case MouseButton::Right: {
             const Location& at =
                 context.List.Layouts[c.ControllerFileIndex].Locations[static_cast<std::size_t>(control)];
-            const int tag = ShowMenuBelow(ui, AssignmentPopupMenu(c.Profile, control),
-                                          InWindow(at.Left, at.Top, ControlSquareSize));
+            const int tag = AskMenu(context, c, AssignmentPopupMenu(c.Profile, control),
+                                    InWindow(at.Left, at.Top, ControlSquareSize), AssignmentWindowTags);
             return RunAssignmentChoice(context, control, tag);
         }
         case MouseButton::Middle:
